The layout tests visit a hand-written list of tabs, so a page someone adds to the window later goes unmeasured and nothing fails. Make the tests measure the pages that the tab control really holds. They should fail if one of the nine known pages is missing from it, or if a page contributes nothing to measure.

Failures are also hard to act on. An overlap or an overflow names the widgets but gives no position or page, and a text that is too wide is not always quoted. Report where the widget stands, and quote the text. Keep the existing limits exactly as strict.

The weak point is in PlacedWidgets, and its own comment admits it: the pages are listed by hand, and a page missing from the list is not measured while no test fails for it. The containment, overlap and text tests all take their widgets from that function. A page that is absent there is therefore absent from all three.

As an example, take a tenth page with a line edit 60 pixels wide that holds a text of 55 pixels. The limit for a line edit is its width minus 8, so 52 pixels, and the text is too wide. Under the present lines the edit is never collected, because its page is not in the array, and the run stays green. When the pages come from PageControl1, the edit is collected and the comparison of 55 with 52 fails.

The tab control already knows its pages, so I ask it. A small Pages helper walks count() and widget(i), and PlacedWidgets loops over the result. The filter inside the loop stays as it is: the parent must be the page or a "Panel", and the child must be visible to that parent. Panel6 is still added separately, since it stands outside the pages.

The obvious alternative is to keep the array and compare its length with count(). That would catch a forgotten page, but somebody would still have to maintain the list before the new page is measured. Asking the tab control measures it at once.

Dropping the array entirely would lose something, though. Today the nine named pages are measured whether or not the tab control holds them. If one of them were never inserted as a tab, a loop over the tab control would skip it silently. So the array moves into a new test, EveryPageIsMeasured, which expects indexOf to return at least 0 for each of the nine. The form declares exactly these nine page members beside PageControl1, and I infer that all of them are inserted as tabs.

There is a second way to measure nothing. PlacedWidgets drops every child whose parent is neither the page nor an object whose name starts with "Panel". If a page put all its controls into a frame with another name, only the frame itself would remain. If the page held only hidden children, nothing would remain at all. The new test therefore also expects at least one collected widget below each page. This guards against an empty page, not against a single control that falls through the filter, and I do not want to claim more for it than that.

The other half is the messages. Containment is checked with EXPECT_TRUE and overlap with EXPECT_FALSE, so GoogleTest prints only the expression and a boolean. The text after it gives two names and no numbers. With a parent 100 wide and a child at x 60 that is 41 wide, the present message says that one leaves the other, and the reader has to start a debugger to learn that a single pixel is too much. With the new lines the message carries the child's x, y, width and height, and the parent's size as well.

I put this into one function, Where, which returns the widget's name, its rectangle and the place it stands on. The place is a page with its index and tab text, or the side panel Panel6, or simply the window for anything else. The tab buttons probably fall into that last group. Where finds the page through isAncestorOf, so it also works for a label that a test picks directly from the form, and not only for widgets that come from PlacedWidgets. The alternative was to have PlacedWidgets return pairs of widget and page, but then the caption test would have to build such pairs by hand.

One detail in Where needs care. Name may return a label's text, and a label in a configurator can easily contain a percent sign. If that text went through a chain of arg() calls, a sequence such as "%2" inside it would be taken for a placeholder. So only the four numbers and the page index go through arg(), while the name and the tab text are joined on with plus.

The width comparisons are written out separately for labels, list items, buttons and line edits, then once more in the caption test and in the tab button test. Only the list branch always quotes the text that did not fit. I gather them in ExpectTextFits, which takes the widget, the text and the pixels available, compares the horizontal advance with that room, and reports the text together with Where. The font metrics come from the widget itself, as they do now.

The limits must not move. For buttons the present check is advance plus indicator plus 8 against the width, and the new one is the advance against the width minus indicator minus 8. These are integers, so the two are the same condition. A check box with a text of 100 pixels has 100 pixels of room at a width of 128 and passes either way. At a width of 127 the old form compares 128 with 127, the new one compares 100 with 99, and both fail. The comment about 108 and 128 therefore stays true.

For line edits the room is still the width minus 8, for labels it is still the width of contentsRect, and for lists it is still the edit field that the style reports. The height check on labels stays a separate EXPECT_LE, because it compares the font's height and no particular text. Once the local metrics variable has no other reader, that check asks the label for its font metrics directly.

In the tab button test I keep all five checks and attach a message to each. The button index goes into the null check, because Where needs a widget and cannot describe one that was not found. The assertion on empty captions in the handler test also stays, since an empty text would fit any room.

What the tests should pin down is then clear: the nine known pages are tabs, each tab contributes something to measure, and the geometry and text limits hold as before. The file also needs the standard headers for any_of, std::string and std::vector. It already uses std::vector without including its header, so I add that one with the others.

@@ -1,5 +1,9 @@
 // Within 818 x 367 nothing is cut off and nothing lies over anything else.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QFrame>
@@ -34,15 +38,44 @@
         return widget->metaObject()->className();
     }
 
+    // The pages in tab order, as the tab control holds them, so a page added to the window is
+    // measured without being named here.
+    std::vector<const QWidget*> Pages() const {
+        std::vector<const QWidget*> pages;
+        for (int i = 0; i < window->PageControl1->count(); ++i)
+            pages.push_back(window->PageControl1->widget(i));
+        return pages;
+    }
+
+    // Tells a failure's reader where to look: the widget's name, its rectangle in its parent's
+    // coordinates, and the page or panel it stands on.
+    std::string Where(const QWidget* widget) const {
+        QString place = QStringLiteral("the window");
+        if (window->Panel6->isAncestorOf(widget)) place = QStringLiteral("the side panel Panel6");
+        for (int i = 0; i < window->PageControl1->count(); ++i)
+            if (window->PageControl1->widget(i)->isAncestorOf(widget))
+                place = QStringLiteral("page %1 \"").arg(i) + window->PageControl1->tabText(i) + "\"";
+        const QRect box = widget->geometry();
+        const QString rectangle = QStringLiteral(" (x %1, y %2, %3 x %4) on ")
+                                      .arg(box.x())
+                                      .arg(box.y())
+                                      .arg(box.width())
+                                      .arg(box.height());
+        // The name may be a label's text with a percent sign in it, so it stays out of arg().
+        return (Name(widget) + rectangle + place).toStdString();
+    }
+
+    // Fails when the text, in the widget's font, is wider than the pixels the widget has for it.
+    void ExpectTextFits(const QWidget* widget, const QString& text, int room) const {
+        EXPECT_LE(widget->fontMetrics().horizontalAdvance(text), room)
+            << "\"" << text.toStdString() << "\" in " << Where(widget);
+    }
+
     // The controls, labels and groups the layout places: children of a page or of a group, not the
     // inner parts of Qt's own widgets.
     std::vector<QWidget*> PlacedWidgets() const {
         std::vector<QWidget*> widgets;
-        // Listed by hand: a page missing here is not measured, and no test fails for it.
-        const QWidget* pages[] = {window->Tab_ChanelT, window->Tab_FStop, window->Tab_Heater,
-                                  window->Tab_Disp,    window->Tab_Otbr,  window->Tab_Discr,
-                                  window->Tab_Press,   window->Tab_PID,   window->TabSheet1};
-        for (const QWidget* page : pages)
+        for (const QWidget* page : Pages())
             for (QWidget* child : page->findChildren<QWidget*>()) {
                 // The search is recursive, so it also returns parts such as the line edit inside
                 // an editable list; their parent is neither the page nor a "Panel" and they drop
@@ -61,6 +94,24 @@
     }
 };
 
+TEST_F(Layout, EveryPageIsMeasured) {
+    // The other tests visit the pages the tab control holds, so each known page has to be there.
+    const QWidget* known[] = {window->Tab_ChanelT, window->Tab_FStop, window->Tab_Heater,
+                              window->Tab_Disp,    window->Tab_Otbr,  window->Tab_Discr,
+                              window->Tab_Press,   window->Tab_PID,   window->TabSheet1};
+    for (const QWidget* page : known)
+        EXPECT_GE(window->PageControl1->indexOf(page), 0) << Name(page).toStdString();
+
+    // A page that adds nothing to PlacedWidgets would pass the other tests without being looked at.
+    const std::vector<QWidget*> widgets = PlacedWidgets();
+    for (const QWidget* page : Pages()) {
+        const bool measured = std::any_of(widgets.begin(), widgets.end(), [page](const QWidget* widget) {
+            return page->isAncestorOf(widget);
+        });
+        EXPECT_TRUE(measured) << "nothing to measure on " << Name(page).toStdString();
+    }
+}
+
 TEST_F(Layout, EveryControlLiesInsideItsGroupAndPage) {
     EXPECT_TRUE(window->rect().contains(window->PageControl1->geometry()));
     EXPECT_TRUE(window->rect().contains(window->Panel6->geometry()));
@@ -71,7 +122,8 @@
         // directly. Touching the edge is allowed: in a parent 100 wide, a child at x 60 may be 40
         // wide but not 41.
         EXPECT_TRUE(parent->rect().contains(widget->geometry()))
-            << Name(widget).toStdString() << " leaves " << Name(parent).toStdString();
+            << Where(widget) << " leaves " << Name(parent).toStdString() << ", which is "
+            << parent->width() << " x " << parent->height();
     }
 }
 
@@ -84,18 +136,16 @@
             // intersect one at x 50.
             if (widgets[i]->parentWidget() != widgets[j]->parentWidget()) continue;
             EXPECT_FALSE(widgets[i]->geometry().intersects(widgets[j]->geometry()))
-                << Name(widgets[i]).toStdString() << " and " << Name(widgets[j]).toStdString();
+                << Where(widgets[i]) << " and " << Where(widgets[j]);
         }
 }
 
 TEST_F(Layout, EveryTextFitsItsControl) {
     for (QWidget* widget : PlacedWidgets()) {
-        const QFontMetrics metrics = widget->fontMetrics();
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             // contentsRect leaves out frame and margins, which the text cannot use.
-            EXPECT_LE(metrics.horizontalAdvance(label->text()), label->contentsRect().width())
-                << Name(widget).toStdString();
-            EXPECT_LE(metrics.height(), label->height()) << Name(widget).toStdString();
+            ExpectTextFits(label, label->text(), label->contentsRect().width());
+            EXPECT_LE(label->fontMetrics().height(), label->height()) << Where(label);
         } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
             // The widest item, as the list draws it beside its arrow.
             QStyleOptionComboBox option;
@@ -107,17 +157,14 @@
             const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                               QStyle::SC_ComboBoxEditField, list);
             for (int i = 0; i < list->count(); ++i)
-                EXPECT_LE(metrics.horizontalAdvance(list->itemText(i)), field.width())
-                    << Name(widget).toStdString() << " item " << list->itemText(i).toStdString();
+                ExpectTextFits(list, list->itemText(i), field.width());
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             const int indicator =
                 qobject_cast<QPushButton*>(button) ? 0 : 20; // a check box's or radio button's box
             // A text 100 pixels wide needs a push button of 108 but a check box of 128.
-            EXPECT_LE(metrics.horizontalAdvance(button->text()) + indicator + 8, button->width())
-                << Name(widget).toStdString();
+            ExpectTextFits(button, button->text(), button->width() - indicator - 8);
         } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-            EXPECT_LE(metrics.horizontalAdvance(edit->text()), edit->width() - 8)
-                << Name(widget).toStdString();
+            ExpectTextFits(edit, edit->text(), edit->width() - 8);
         }
     }
 }
@@ -135,9 +182,8 @@
     for (QLabel* label :
          {window->Label108, window->Label109, window->Label110, window->Label111, window->Label118}) {
         // An empty caption has width 0 and would pass the check below without proving anything.
-        ASSERT_FALSE(label->text().isEmpty()) << label->objectName().toStdString();
-        EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width())
-            << label->objectName().toStdString();
+        ASSERT_FALSE(label->text().isEmpty()) << Where(label);
+        ExpectTextFits(label, label->text(), label->contentsRect().width());
     }
 }
 
@@ -146,13 +192,13 @@
         // Button i belongs to page i by its name alone, so names must run from TabButton0 without
         // a gap.
         auto* button = window->findChild<QAbstractButton*>(QStringLiteral("TabButton%1").arg(i));
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->text(), window->PageControl1->tabText(i));
-        EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), button->width());
+        ASSERT_NE(button, nullptr) << "TabButton" << i;
+        EXPECT_EQ(button->text(), window->PageControl1->tabText(i)) << Where(button);
+        ExpectTextFits(button, button->text(), button->width());
         // bottom() is y + height - 1: a button at y 0 and 25 high ends at 24, so the page control
         // may start at 24 or lower.
-        EXPECT_LE(button->geometry().bottom(), window->PageControl1->geometry().top());
-        EXPECT_LE(button->geometry().right(), window->PageControl1->geometry().right());
+        EXPECT_LE(button->geometry().bottom(), window->PageControl1->geometry().top()) << Where(button);
+        EXPECT_LE(button->geometry().right(), window->PageControl1->geometry().right()) << Where(button);
     }
 }
 
